While the writer thread of GrowingTextFile reads a run of lines, it can also be writing a full piece of the file to the disk. A caller that takes HoldLines to move its buffer then waits for that write, although the lines are not needed for it. Abandon has a similar delay: once the thread has taken on a long backlog, it encodes and writes all of it before it gives up. Neither call should wait for disk work it does not need. The bytes of the finished file and the result of Finish must stay the same.

The class comment gives linesMutex_ one job, which is to cover the line pointer and the reading of lines. In Produce it covers more than that. The encoder's callback calls sink.Put directly, and encoder.Add invokes that callback whenever a piece is full. Add runs inside the loop that holds linesMutex_, so every full piece goes to the sink with the lines locked.

This defeats the purpose of the short runs. The comment above kRun says that lines are read in short runs so that moving them never waits long, and 256 encoded lines are indeed quick. A Put is a different matter, because its duration depends on the disk. A caller that wants to grow its buffer takes HoldLines, and it can then be stuck behind a slow write that no longer needs any line.

Abandon has a related delay. Once the thread has set upTo, the loop runs until done reaches upTo, and nothing in that loop looks at abandoned_. If the caller gives up just after a large batch has begun, the thread still encodes the whole batch and writes its full pieces to a temporary file that is about to be removed. Abandon joins the thread, so the caller sits through all of it.

Both delays have the same root: the inner loop treats reading and writing as one step. I want each turn of the loop to have three parts. It reads a run with linesMutex_ held, then looks at abandoned_ under mutex_, and then gives the bytes to the sink with neither mutex held. The check belongs before the write, so that an abandoned file does not get one more piece.

The encoder hands a piece over in the middle of Add, and the std::string_view it passes most likely points into its own buffer, which it reuses afterwards. So the bytes have to be copied to outlive the call. A small file-local class, HeldBytes, does this: Keep appends the piece, and PutAll passes everything to the sink and clears the string. Clearing normally leaves the capacity in place, so later pieces of the same size need no new allocation.

The price is one extra copy of each piece, 256 KB at a time according to the encoder's documentation, plus an uncontended lock of mutex_ per run. I consider that small beside encoding the lines and writing them. The alternative of releasing linesMutex_ inside the callback avoids the copy, but it would free the lines while Add is still working on one of them, and the caller could move that line away. A second writing thread is also possible, but tuning.h records that it gained nothing in speed, and it would bring more states to shut down.

The held bytes need a bound. If a run always read its full 256 lines, very long lines could fill many pieces before the first one was written. The read loop therefore also stops as soon as HeldBytes is not empty. Then it holds only what a single Add has handed over, which is usually one piece and is larger only when a line itself is longer than a piece. Progress is safe, since PutAll empties the buffer before the next run begins.

Take 3,000 ready lines of 100 ASCII characters in the ANSI encoding. With CR LF each line takes 102 bytes, so the whole is 306,000 bytes and one piece fills near line 2,570. Today that happens inside the run that begins with done at 2,560, and sink.Put runs while linesMutex_ is held. With the new loop the run ends at the line that filled the piece, the lock is released, and only then does the write start. A HoldLines call that arrives during the write gets the lock at once.

For Abandon, take 100,000 lines in one batch and a caller that gives up during the first run. The present loop goes through all 391 runs before it returns to the code that follows. The new loop finishes the run it is in, at most 256 lines, sees abandoned_ and returns false without writing anything more. If Abandon arrives during a write, the thread completes that write, reads at most one more run and then stops, so the wait no longer grows with the backlog.

The order of bytes stays the same. Pieces are appended in the order in which the encoder delivers them, and each is written before another line is read. At the end encoder.Finish passes on its remainder, which now lands in HeldBytes, so the return value has to be encoder.Finish() && held.PutAll(). Without the second half the tail of every file would be lost while the write still reported success.

Failures keep their meaning as well. The callback now always returns true, so a sink that gives up is noticed through PutAll, and Produce returns false there as it did through Add. The new append can run out of memory, but it happens inside the existing try, so the exception is stored in error_ and Finish throws it again. The lock_guard on linesMutex_ is released while the stack unwinds, before the handler takes mutex_.

The locking rule that no code holds both mutexes at once must survive, so the read and the look at abandoned_ get separate scopes. Abandon sets the flag only while end_ is still kNoEnd, which means the new check can never cut short a file that Finish has already asked for. The emitter calls Ready as it goes and CatchUp later, and neither needs different handling, because the counters they use are not touched here.

A test should pin down the lock first. WriteFault has kStallAfter, which stalls a write for a chosen time; with such a stall under way, HoldLines should return well before it ends. A second test should abandon a large backlog and check that the target is unchanged and no temporary file remains. A third should compare the finished bytes with those of EncodeLines for no lines, for several pieces and for one line longer than a piece.

@@ -2,6 +2,8 @@
 #include "platform/result_writer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/replace.h"
@@ -9,11 +11,41 @@
 
 namespace platform {
 
+namespace {
+
+// The bytes the encoder has handed over and the sink has not got yet. The encoder hands a piece
+// over in the middle of Add, while the lines are held, and the piece is good only during that
+// call; so it is copied here, and goes to the sink once the lines are free again.
+class HeldBytes {
+ public:
+  explicit HeldBytes(ByteSink& sink) : sink_(sink) {}
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+
+  bool Empty() const { return bytes_.empty(); }
+  void Keep(std::string_view piece) { bytes_.append(piece); }
+
+  // Hands all that is kept to the sink and keeps nothing after; false when the sink gives up.
+  // To be called with no lock held, since it may wait for the disk.
+  bool PutAll() {
+    if (bytes_.empty()) return true;
+    const bool taken = sink_.Put(bytes_.data(), bytes_.size());
+    bytes_.clear();
+    return taken;
+  }
+
+ private:
+  ByteSink& sink_;
+  std::string bytes_;
+};
+
+}  // namespace
+
 // Runs one thread that feeds lines to ReplaceFileContent as the caller declares them final, so the
 // target is replaced only once the line count is known. Ready raises the readable limit, Finish
 // sets the end, and Abandon makes the producer give up; the last two join the thread. linesMutex_
-// covers the line pointer and the reading, mutex_ the counters and flags, and no code here holds
-// both at once.
+// covers the line pointer and the reading, mutex_ the counters and flags. No code here holds both
+// at once, and neither is held while bytes go to the sink.
 GrowingTextFile::GrowingTextFile(std::u16string path, Encoding encoding,
                                  const std::pmr::u16string* lines, std::size_t ready)
     : path_(std::move(path)), encoding_(encoding), lines_(lines), ready_(ready) {
@@ -39,15 +71,19 @@
 }
 
 bool GrowingTextFile::Produce(ByteSink& sink) {
-  // Lines are read in short runs, so that moving them never waits long; the thread is woken
-  // once kWakeAfter more lines are final, or at the end.
+  // Lines are read in short runs, and what they fill is written between the runs, so that moving
+  // them never waits long, nor for the disk; the thread is woken once kWakeAfter more lines are
+  // final, or at the end.
   constexpr std::size_t kRun = tuning::kResultRun;
   constexpr std::size_t kWakeAfter = tuning::kResultWakeAfter;
   // What is thrown here is thrown again by Finish; the write is given up first, so that no
   // temporary file is left.
   try {
-    detail::LineEncoder encoder(encoding_, [&sink](std::string_view piece) {
-      return sink.Put(piece.data(), piece.size());
+    HeldBytes held(sink);
+    // Keeping a piece never gives up; a sink that does is seen at PutAll.
+    detail::LineEncoder encoder(encoding_, [&held](std::string_view piece) {
+      held.Keep(piece);
+      return true;
     });
     std::size_t done = 0;
     for (;;) {
@@ -71,13 +107,23 @@
       }
       while (done < upTo) {
         const std::size_t to = std::min(upTo, done + kRun);
-        // Locked anew for each run: 600 new lines go as 256, 256 and 88, and HoldLines can get in
-        // between.
-        std::lock_guard<std::mutex> hold(linesMutex_);
-        for (; done < to; ++done)
-          if (!encoder.Add(lines_[done])) return false;
+        {
+          // Locked anew for each run: 600 new lines go as 256, 256 and 88 while no piece fills,
+          // and HoldLines can get in between. A line that fills a piece ends its run, so that
+          // long lines do not pile up in held.
+          std::lock_guard<std::mutex> hold(linesMutex_);
+          for (; done < to && held.Empty(); ++done)
+            if (!encoder.Add(lines_[done])) return false;
+        }
+        {
+          // Looked at before the write: an abandoned file needs no further piece.
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (abandoned_) return false;
+        }
+        if (!held.PutAll()) return false;
       }
-      if (last) return encoder.Finish();
+      // The encoder's last piece lands in held like the others.
+      if (last) return encoder.Finish() && held.PutAll();
     }
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -123,7 +169,8 @@
 void GrowingTextFile::Abandon() noexcept {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // After Finish this changes nothing, so the destructor can call it every time.
+    // After Finish this changes nothing, so the destructor can call it every time. The thread
+    // looks at the flag after every run, so the join does not wait for a long backlog.
     if (end_ == kNoEnd) abandoned_ = true;
   }
   wake_.notify_one();
